Starting the program can go wrong in ways that start() does not handle. If its working folder, session or signal handling cannot be set up, the failure is ignored and the program may run with the wrong settings. If the system cannot provide the thread that collects its exit status, an exception leaves start() although the program is already running, and its process id is lost. In these cases the program should not be started, and the caller should get the usual empty result and log line. Successful starts should behave as they do today.

start() promises its callers two outcomes: a process id for a program that runs as described, or an empty result with a log line. The present code keeps that promise only for an error that posix_spawn itself returns. The steps before the spawn and the step after it can fail too, and neither kind of failure reaches the `error != 0` branch.

The steps before the spawn are posix_spawn_file_actions_addchdir_np, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags. Each returns 0 or an error number, and the present code drops all four results. The change of folder is the most realistic failure, because that call has to allocate memory for the action. If it returns ENOMEM, the action is not recorded, posix_spawn still succeeds, and the program starts in the widget's working folder instead of the requested one. A failure of posix_spawnattr_setflags would similarly lose the session of its own and leave the mask and dispositions unused.

The step after the spawn is the std::thread that calls waitpid. Its constructor throws std::system_error when the system has no thread to give, and at that moment the child already exists. The exception leaves start() with the process id lost and the program running, and nothing is left to collect its exit status. launch() only asks whether start() has a value, so it would pass the exception on, probably into a Qt event handler that does not expect one.

For the preparation, I keep one `error` variable, let each of the four calls run only while it is 0, and spawn only if it is still 0 at the end. A failure then falls through to the two destroy calls and the existing warning, so there is no second exit path to clean up. A small owning class for the actions and attributes would also work, but it would move most of the function for little gain. The result of posix_spawnattr_init stays unchecked, since on Linux that call only clears the structure.

For the thread, catching the exception after the spawn is the obvious repair, but it leaves an awkward choice. Returning the process id would mean a zombie once the program quits, while returning empty would claim that a running program was not started. Killing the child again would be worse, because the user may already see its window. The cause is the order of the two steps, so I reverse it: the thread is created first, and the program is spawned only once something is ready to collect it. Refusing to start in that situation costs little, because a system that cannot create a thread is likely to refuse a new process as well.

The thread then needs a process id that does not exist yet, which is what std::promise and std::future are for. collectExit() takes the future, creates the detached thread and returns 0, or the number held by the std::system_error. The thread blocks in get() until start() delivers the outcome of posix_spawn. The value is a std::optional<pid_t> and not a bare number, because waitpid with 0 means any child in the caller's process group, and a failed spawn must never turn into that call.

The promise must be answered whenever the thread exists. If it were destroyed without a value, get() would throw inside the thread and end the whole widget. I therefore call set_value directly after posix_spawn, for success and failure alike, with nothing in between that could return or throw. If the thread was never created, no one is waiting on the future and the promise can simply go out of scope.

Take a start where the program exists but thread creation fails with EAGAIN, which is 11 on Linux. Under the present lines posix_spawn returns 0, the program runs, and std::system_error leaves start() before `return pid` is reached. Under the new lines collectExit() returns 11, posix_spawn is not called, the warning carries the text for error 11, and the result is std::nullopt.

Now take an executable path that does not exist, a case the tests already exercise. posix_spawn returns ENOENT, which is 2, and the caller gets an empty result and the same warning as today. The difference is internal: a thread has been created by then, it receives an empty optional, skips waitpid because `pid` is tested first, and ends. On a successful start the thread receives the real process id and waits as it does now, including the retry on EINTR.

Any thread of the process may wait for the process's children, so it does not matter that the waiting thread is older than the child. The child's signal mask is set explicitly through the attributes, so the extra thread does not influence it either. The lambda has to be mutable because get() on a std::future is not const, and the future has to be moved into it because it cannot be copied.

The existing tests for a successful start and for a missing program should pass unchanged, and they cover both answers that the promise can give. A useful addition would start a missing program and then check that another child of the test process can still be waited for, which pins down that an empty answer never reaches waitpid. The thread failure is harder to provoke: a lowered RLIMIT_NPROC would probably do it for an unprivileged user, but that limit affects the whole test process, so I would confine such a test to a separate process.

@@ -2,7 +2,8 @@
  * Finds and starts the calculator program. findProgram() prefers an executable found on the search
  * paths over one beside the widget. launch() searches from this process's own folder and PATH and
  * starts the program in the home folder. start() spawns it with posix_spawn in a session of its
- * own with reset signal handling, then reaps it on a detached thread.
+ * own with reset signal handling. The detached thread that reaps it is created before the spawn,
+ * and nothing is spawned when that thread or one of these settings cannot be had.
  */
 #include "ApplicationLauncher.h"
 
@@ -18,12 +19,40 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace zaltextension {
+
+namespace {
+
+// Creates the thread that collects the exit status of the program whose process id arrives through
+// `started`. An empty id means that nothing was started, and the thread ends at once. Returns 0, or
+// the error number when the thread could not be created.
+int collectExit(std::future<std::optional<pid_t>> started)
+{
+    try {
+        // A child that has exited stays a zombie until its parent collects it, and the program may
+        // well be quit long before the widget.
+        std::thread([outcome = std::move(started)]() mutable {
+            const std::optional<pid_t> pid = outcome.get();
+            // Retries only when a signal interrupts the wait; it ends when the child is collected
+            // or on any other error.
+            while (pid && waitpid(*pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error &failure) {
+        return failure.code().value();
+    }
+    return 0;
+}
+
+} // namespace
 
 std::optional<QString> ApplicationLauncher::findProgram(const QString &ownFolder,
                                                         const QStringList &searchPaths)
@@ -64,7 +93,8 @@
     posix_spawnattr_init(&attributes);
     // The change of folder happens in the child only, so the widget's working folder stays as it
     // is.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+    // This step and those after it return 0 or an error number; the first failure skips the rest.
+    int error = posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
     // A session of its own, and the signal mask and dispositions of a fresh process.
     sigset_t none;
     sigset_t all;
@@ -72,15 +102,26 @@
     sigfillset(&all);
     // The empty mask unblocks every signal, and the full set resets every disposition; the flags
     // below make both take effect.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (error == 0)
+        error = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     char *const argv[] = {const_cast<char *>(path.constData()), nullptr};
     pid_t pid = 0;
+    // The collecting thread comes first, so that no program runs without one.
+    std::promise<std::optional<pid_t>> started;
+    if (error == 0)
+        error = collectExit(started.get_future());
     // posix_spawn returns its error number instead of setting errno, so that number goes to
     // strerror.
-    const int error = posix_spawn(&pid, path.constData(), &actions, &attributes, argv, environ);
+    if (error == 0) {
+        error = posix_spawn(&pid, path.constData(), &actions, &attributes, argv, environ);
+        // The thread needs an answer in either case: without one its get() would throw.
+        started.set_value(error == 0 ? std::optional<pid_t>(pid) : std::nullopt);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
@@ -88,14 +129,6 @@
                   std::strerror(error));
         return std::nullopt;
     }
-    // A child that has exited stays a zombie until its parent collects it, and the program may
-    // well be quit long before the widget.
-    std::thread([pid] {
-        // Retries only when a signal interrupts the wait; it ends when the child is collected or
-        // on any other error.
-        while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
-        }
-    }).detach();
     return pid;
 }
 
